The command-line tests do not exercise `--guide`, `--transfer`, `--transfer-file` or `--write-transfer`, so one of these options could stop working or store its value in the wrong field unnoticed. The three transfer options have similar names and all hold strings, which makes such a mix-up easy. Please cover them: `--guide` is a switch that also works alongside a replay, each transfer option sets its own field and leaves the other two empty, and each is refused with the usual message when its value is missing. The defaults for an empty argument list should be checked for these four too.

The long argument list in the first test runs from `--headless` to `--seed 7`, and the expectations after it check what `Parse` stores for those arguments. `AppOptions` also has `guide`, `transfer`, `transferFile` and `writeTransfer`, and the header documents a command-line option for each of them. That list passes none of the four, and the refusal rows around `--level` do not mention them either.

The transfer options carry the most risk. All three fields are `std::string`, and the option names differ only by a prefix or a suffix. If the parser stored the value of `--transfer-file` in `transfer`, the game would treat a file name as a transfer code. The compiler accepts such a mistake, so only a test that looks at these fields can catch it.

For `--guide`, the smallest useful step is to put it at the end of the existing long list and expect `o->guide` to be true. That list already contains `--replay r.replay`, and the header says that the guide is offered even to a replay when this option is given. The combination is therefore exactly the one the option exists for.

A switch at the end of a list leaves one mistake hidden, though: a parser that wrongly consumed the following word would have nothing to consume there, or would fail for another reason. So I also want a short test that puts `--guide` before `--replay r.replay` and expects both `guide` to be true and `replay` to be "r.replay". The same test parses `--replay r.replay` alone and expects `guide` to be false, because a replay must not turn the guide on by itself.

I keep the transfer options out of the long list. Supplying a code and a file of codes in one run is an odd request, and `Parse` could reasonably refuse it. I have not checked how it treats that combination, so a test should not settle the question by accident. Passing one transfer option per row avoids the issue, and it also lets each row assert that the other two fields stay empty, which a combined list could not do.

The table follows the `Case` pattern that the neighbouring tests use: the arguments, then the expected value of each of the three fields. For `--transfer-file in/code.txt`, the row expects `transfer` to be "", `transferFile` to be "in/code.txt" and `writeTransfer` to be "". With the present tests, a parser that put "in/code.txt" into `transfer` would pass unnoticed. With the new row, that parser fails two comparisons, and the failure output names the option.

One more row passes `-CODE123` to `--transfer`. The refusal row for `--frames` with "-3" complains about the number and not about a missing value, so a word with a leading dash already counts as the value there. A transfer code is opaque text to the command line, so I expect the same treatment for it. I leave links out of the table, because `Parse` may either keep a link whole or take the code out of it, and that would still have to be checked.

The values themselves are plain words and relative paths. The header describes `transferFile` and `writeTransfer` as strings that name a file, so parsing should only store them, and no file has to exist for the test. Likewise, `transfer` is probably stored as given and judged later by the game, since merging a code needs the device's progress. The test therefore says nothing about whether "CODE123" is a valid code.

The empty argument list deserves the same attention. The present checks on `d` near the end of the first test cover `scene`, `sizeGiven` and `seed`, among others. I add `guide` as false and the three transfer strings as empty. These defaults matter in practice: a non-empty `writeTransfer` would presumably make an ordinary start write a file, and a non-empty `transfer` would make it try to merge something into the player's progress.

For refusals, the rows for `--replay` and `--level` show the message for a missing value: the option name followed by "needs a value". The three transfer options each take a value, so each gets a row of the same form. For example, `--write-transfer` alone must give "--write-transfer needs a value". Comparing the whole text also catches a message that names the wrong one of the three options. `--guide` gets no such row because it takes no value. Existing expectations stay as they are, and the program itself needs no change, since these checks describe behaviour that the header already documents.

@@ -14,7 +14,7 @@
     std::string error;
     const auto o = AppOptions::Parse(
         {"--headless", "--replay", "r.replay", "--screenshots", "out", "--frames", "30", "--size",
-         "1920x1080", "--data-dir", "/tmp/u", "--scene", "UiShowcase", "--seed", "7"},
+         "1920x1080", "--data-dir", "/tmp/u", "--scene", "UiShowcase", "--seed", "7", "--guide"},
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -27,6 +27,7 @@
     EXPECT_EQ(o->scene, "UiShowcase");
     EXPECT_TRUE(o->sizeGiven);
     EXPECT_EQ(o->seed, 7);
+    EXPECT_TRUE(o->guide);
     const auto d = AppOptions::Parse({}, error);
     ASSERT_TRUE(d);
     // The division is in integers: 720x1152, for instance, gives 720000 / 1152 = 625.
@@ -34,6 +35,48 @@
     EXPECT_EQ(d->scene, "Quiz");
     EXPECT_FALSE(d->sizeGiven);  // the window fits the screen
     EXPECT_EQ(d->seed, 0);       // shuffles stay random
+    EXPECT_FALSE(d->guide);      // a replay starts with the guide seen
+    // No transfer code is merged and none is written.
+    EXPECT_EQ(d->transfer, "");
+    EXPECT_EQ(d->transferFile, "");
+    EXPECT_EQ(d->writeTransfer, "");
+}
+
+// --guide is a switch: the word after it is the next option, not its value. A replay alone does not
+// turn it on.
+TEST(AppOptionsTest, GuideIsASwitch) {
+    std::string error;
+    const auto with = AppOptions::Parse({"--guide", "--replay", "r.replay"}, error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_TRUE(with->guide);
+    EXPECT_EQ(with->replay, "r.replay");
+    const auto without = AppOptions::Parse({"--replay", "r.replay"}, error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->guide);
+    EXPECT_EQ(without->replay, "r.replay");
+}
+
+// The three transfer options have similar names and hold strings alike, so each row checks all three
+// fields: the option given fills its own and leaves the other two empty.
+TEST(AppOptionsTest, EachTransferOptionFillsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string transfer, transferFile, writeTransfer;
+    };
+    const Case cases[] = {
+        {{"--transfer", "CODE123"}, "CODE123", "", ""},
+        {{"--transfer", "-CODE123"}, "-CODE123", "", ""},  // a leading dash is part of the value
+        {{"--transfer-file", "in/code.txt"}, "", "in/code.txt", ""},
+        {{"--write-transfer", "out/code.txt"}, "", "", "out/code.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto o = AppOptions::Parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->transfer, c.transfer) << c.args[0];
+        EXPECT_EQ(o->transferFile, c.transferFile) << c.args[0];
+        EXPECT_EQ(o->writeTransfer, c.writeTransfer) << c.args[0];
+    }
 }
 
 // --level takes a level, or a shared link whose level the game then judges as the browser would.
@@ -75,6 +118,9 @@
         {{"--frames", "-3"}, "--frames: \"-3\" is not a whole number of frames >= 1"},
         {{"--replay"}, "--replay needs a value"},
         {{"--level"}, "--level needs a value"},
+        {{"--transfer"}, "--transfer needs a value"},
+        {{"--transfer-file"}, "--transfer-file needs a value"},
+        {{"--write-transfer"}, "--write-transfer needs a value"},
         {{"--seed", "0"}, "--seed: \"0\" is not a whole number from 1 to 999999"},
         {{"--seed", "1000000"}, "--seed: \"1000000\" is not a whole number from 1 to 999999"},
         {{"--scene", "../x"}, "--scene: \"../x\" is not a scene name (letters, digits, - and _)"},
